When a shader is loaded again while it still holds a program, the new program starts with no projection matrix and, for a textured shader, no texture. Running `SetupVars` a second time on the same program has the same effect. Whatever the caller had set is silently lost until every setter is called again. The matrix and texture that were set should carry over in both cases, provided the program belongs to the same renderer. The old program may live until the new one is set up. A failed load must still leave the shader without a program.

`DoLoad` calls `FreeProgram` before it asks the renderer for a new program. `FreeProgram` clears `mProjVar` and deletes the program, and the variables go with it. `SetupVars` then looks up fresh variables, and a fresh `ShaderScalarPointer` or `ShaderTextureVariable` starts with a null value. So the matrix and the texture that the caller had set are gone once the reload succeeds, and the result code of 0 says nothing about it.

The second case needs no reload at all. `SetupVars` sets `mProjVar` to null and calls `GetScalarPointerByName`, which creates a second variable when it is called again with the same name. The first variable stays in the program's list with its old pointer, but the shader no longer has any way to reach it. The old matrix therefore keeps being sent and dereferenced at replay, even after the caller has moved on to another matrix. For the texture it is the other way round: the new null variable comes later in the list, so it unbinds what the first one has just bound.

What I want is a move of the value from the replaced variable to its successor. The natural place is `SetupVars`, because each class already replaces its own variable there: the base handles the projection and `ShaderTextured` handles the texture. Each version remembers the variable it is about to replace, does the lookup, and calls `HandOver` only when the lookup has succeeded.

That only works if the replaced variable is still alive when `SetupVars` runs, and this forces a different order in `DoLoad`. The new program has to be created first, `mImpl` switched to it, `SetupVars` run, and the previous program deleted afterwards. The cost is that two programs exist for a short time during a reload. I accept that, since a reload is rare and `DeleteGpuObject` may already postpone the deletion when recorded commands are waiting for a replay.

The alternative is to keep the present order and have `DoLoad` save the values before it frees the program. The base class knows `mProjVar` but not `mTextureVar`, so it would have to cast itself to `ShaderTextured` or search the program's variable list by type. Either way the base would learn about its subclass, and a repeated `SetupVars` on the same program would still lose the values. Letting the virtual `SetupVars` do the work covers both situations with one mechanism.

Keeping the old program alive makes it tempting to go on using it when the new one cannot be built. I leave that out. The present code deliberately ends a failed creation with no program held, and callers or tests may rely on `GetImpl()` being null then. The results stay as they are: the renderer's own code when creation fails, 1 when it reports success without a program, and the `SetupVars` result when a lookup fails. In all three cases the shader holds no program.

The failure path hides a trap. `FreeProgram` clears `mProjVar` but knows nothing of `mTextureVar`, so after a failed reload of a textured shader `mTextureVar` still points into the deleted program. Today that is harmless, because `ShaderTextured::SetupVars` overwrites the pointer without reading it. Once `SetupVars` reads the old texture through it, the next successful load would touch freed memory. Both failure branches therefore call the virtual `DoUnLoad`, which clears `mTextureVar` and then lets the base free the program.

The two situations also differ in what should happen to the replaced variable. On a reload it belongs to the old program, which may still be needed by recorded draws, so `HandOver` only copies the value and leaves the source alone. Within one program the replaced variable stays in the block, so `HandOver` sets it to null after copying. A null matrix pointer is skipped at replay. A null texture is applied, but the new variable follows it in the list and binds the real texture.

There is one case where carrying a value over would be wrong. `InitShader` can give the shader another renderer before it is loaded again. A texture belongs to the renderer that made it, and the matrix is often the renderer's own projection, since callers pass `&r.GetProjection()`. `SameRender` compares `mRender` of the two programs and blocks the move when they differ. A program whose renderer has gone has a null `mRender`, so that case is refused as well, and the new variable starts empty as it does now.

Take a textured shader with the matrix at address P and the texture T, and call `DoLoad` on it while it holds its program. Under the present lines the call returns 0, `mProjVar->GetPointer()` is null and `mTextureVar->GetTexture()` is null, so the next draw uploads no projection and binds no texture. Under the new lines the call also returns 0, but the two getters give P and T. If creation fails with 1 instead, both versions return 1 and leave `mImpl` null.

Now take the same shader and call `SetupVars` twice, then `SetProjectionMatrixPtr` with an address Q. Today the first projection variable still holds P, so replay reads P and then Q, and P has to stay valid although nobody uses it any more. With the new lines the second `SetupVars` moves P to the new variable and empties the first one, so after the setter only Q is read. If the second lookup fails, nothing moves and the first variable keeps its value, as it does today.

On a first load there is no replaced variable, so `HandOver` returns at once and marks nothing. The default shaders, which `Render` wraps around finished programs and then passes through `SetupVars`, take that same route and should record the same stream as before. One condition does become stricter: an override of `SetupVars` has to call the base version, or `mProjVar` would be left pointing into the deleted previous program. `ShaderTextured` does so, and any other subclass still has to be checked.

Tests should pin down the carried matrix and texture after a `DoLoad` over a held program, and the same after a second `SetupVars`, including that the replaced variable is empty. A third test should fail a reload of a textured shader, check that no program is held, and then load it successfully under a memory checker, since that is the dangling `mTextureVar` case. A last one should switch renderers between two loads and expect both values to be null.

@@ -2,13 +2,49 @@
  * Ties a shader resource to the back-end program it holds. Loading reads the two sources, has the
  * renderer build a program from them and then looks up the variables that the setters write to. A
  * renderer must be set before loading. The variables belong to the program, so the pointers kept
- * here must not outlive it.
+ * here must not outlive it. A variable that replaces another one, on a reload or when SetupVars runs
+ * again on the same program, takes over the matrix or the texture that was set.
  */
 #include "render/Shader.h"
 
 #include "file/FileUtils.h"
 
 namespace render {
+
+namespace {
+
+using ProjectionVariable = ShaderScalarPointer<math::Matrix4, true>;
+using TextureVariable = ShaderTextureVariable<true>;
+
+// The matrix and the texture may belong to the renderer they were set for, so they do not move to a
+// program of another one. A program whose renderer has gone has a null renderer and fails here too.
+bool SameRender(const ShaderVariable& from, const ShaderVariable& to)
+{
+    return from.mImpl->mRender == to.mImpl->mRender;
+}
+
+// Gives the value of a replaced variable to its successor. Within one program the replaced variable
+// stays in the block, where no setter reaches it any more, so it is emptied. A variable of another
+// program keeps its value, since draws that use that program may still be pending.
+void HandOver(ProjectionVariable* from, ProjectionVariable& to)
+{
+    if (!from || !from->GetPointer() || !SameRender(*from, to))
+        return;
+    to.SetPointer(from->GetPointer());
+    if (from->mImpl == to.mImpl)
+        from->SetPointer(nullptr);
+}
+
+void HandOver(TextureVariable* from, TextureVariable& to)
+{
+    if (!from || !from->GetTexture() || !SameRender(*from, to))
+        return;
+    to.SetTexture(from->GetTexture());
+    if (from->mImpl == to.mImpl)
+        from->SetTexture(nullptr);
+}
+
+} // namespace
 
 Shader::Shader() = default;
 
@@ -39,23 +75,31 @@
         return 1;
     const std::string vertexSource = file::GetFileAsString(mName + VERTEX_SUFFIX, nullptr);
     const std::string pixelSource = file::GetFileAsString(mName + PIXEL_SUFFIX, nullptr);
-    // A reload drops the old program before the new one is built; if creation fails, the shader
-    // holds none.
-    FreeProgram();
+    // A reload keeps the old program until SetupVars has read the matrix and the texture out of its
+    // variables. If creation fails, the shader still ends up holding none.
     ShaderImpl* program = nullptr;
-    const ZUResultEnum created = mRender->CreateShaderImpl(vertexSource, pixelSource, program);
-    if (created != 0)
-        return created;
-    if (!program)
-        return 1;
+    ZUResultEnum result = mRender->CreateShaderImpl(vertexSource, pixelSource, program);
+    if (result == 0 && !program)
+        result = 1;
+    if (result != 0)
+    {
+        // DoUnLoad and not FreeProgram: a textured shader must also forget its texture variable,
+        // which the next SetupVars would read.
+        DoUnLoad();
+        return result;
+    }
+    ShaderImpl* const previous = mImpl;
     mImpl = program;
     // SetupVars is virtual and reads mImpl, which must therefore be set first. A textured shader
-    // also looks up its texture variable here, and a missing variable fails the load.
-    const ZUResultEnum result = SetupVars();
+    // also looks up its texture variable here, and a missing variable fails the load. An override
+    // must call the base, or mProjVar would be left pointing into the previous program.
+    result = SetupVars();
+    if (previous)
+        DeleteGpuObject(previous);
     if (result != 0)
     {
         // Not loaded: keep no half-built program that a later load would leak.
-        FreeProgram();
+        DoUnLoad();
         return result;
     }
     return 0;
@@ -80,10 +124,16 @@
 
 ZUResultEnum Shader::SetupVars()
 {
+    ProjectionVariable* const replaced = mProjVar;
     mProjVar = nullptr;
     if (!mImpl)
         return 1;
-    return mImpl->GetScalarPointerByName<math::Matrix4, true>(mProjName, SHADER_VERTEX, mProjVar);
+    const ZUResultEnum result =
+        mImpl->GetScalarPointerByName<math::Matrix4, true>(mProjName, SHADER_VERTEX, mProjVar);
+    if (result != 0)
+        return result;
+    HandOver(replaced, *mProjVar);
+    return 0;
 }
 
 ZUResultEnum Shader::SetProjectionMatrixPtr(const math::Matrix4* matrix)
@@ -107,19 +157,25 @@
 
 ZUResultEnum ShaderTextured::DoUnLoad()
 {
-    // The variable dies with the program that the base unload frees.
+    // The variable dies with the program that the base unload frees. A failed load ends here too, so
+    // that SetupVars never finds a variable of a deleted program.
     mTextureVar = nullptr;
     return Shader::DoUnLoad();
 }
 
 ZUResultEnum ShaderTextured::SetupVars()
 {
+    TextureVariable* const replaced = mTextureVar;
     mTextureVar = nullptr;
     // The base goes first because it rejects a null program, which the lookup below relies on.
-    const ZUResultEnum result = Shader::SetupVars();
+    ZUResultEnum result = Shader::SetupVars();
     if (result != 0)
         return result;
-    return mImpl->GetTextureVariableByName<true>(mTextureName, mTextureVar);
+    result = mImpl->GetTextureVariableByName<true>(mTextureName, mTextureVar);
+    if (result != 0)
+        return result;
+    HandOver(replaced, *mTextureVar);
+    return 0;
 }
 
 ZUResultEnum ShaderTextured::SetTexture(Texture* texture)
